A source file in a platform backend can include any header of our own layers, even one far above it, as long as the name stands in angle brackets. The layering test lets that pass. It should refuse our own headers in angle brackets wherever they appear. The reason should say so, instead of calling them system or third-party headers as it does outside the backends.

AngledViolation ends with two broad answers. Once a header is neither standard nor Qt, a file in a backend may include it without further question, and any other file is told that it "is a system or third-party header outside the platform backends". Both answers assume that an angled name never belongs to our own tree. The compiler makes no such promise: if src is on the include path, which it probably is, angle brackets find a layer's header just as quotes do.

Take platform/posix/xattr.cpp with `#include <shell/shell.h>`. Under the present lines BackendOf(file) finds a backend, so the result is an empty optional and the lowest layer may depend on shell. With engine/filter.cpp and `#include <model/records.h>` the line is refused, but the reason calls one of our own headers a system or third-party one. Under the new lines both give "names a layer of the tree in angle brackets". That reason points at the real mistake, and the remedy is to write quotes so that the rules for quoted names apply.

I could hand such names to QuotedViolation and judge them by rank. That would start to allow lines that are refused today, such as the engine example, and it would give the tree two spellings for the same include. Refusing the spelling outright is simpler and loosens nothing. It does mean that a posix file naming `<platform/posix/unique_fd.h>` is refused as well, although the quoted form is fine. LayerOf already answers whether a name starts with a layer's folder, so no second list of folders is needed. The check has to stand before the backend line, because that line returns early for exactly the files that matter.

The risk is a real system header that resembles a layer. LayerOf should compare the whole part before the first slash, so `<uiautomation.h>` in a win32 file is not taken for ui, and `<sys/xattr.h>` has sys in front, which is no layer. Both stay allowed in the backends. A third-party library whose own folder is called, say, model would be refused. I accept that, since such a name would be ambiguous beside our own folder anyway. The walk over the source tree applies the new rule too, so it still has to be checked that no backend file uses this spelling; probably none does.

The existing table compares only whether a line is allowed, so it could not tell the new reason from the old one for engine/filter.cpp. A separate test should therefore compare the reason itself. It should cover both backends, a file outside them, and a header from the file's own backend. Beside these belong the near forms: the quoted spelling, the two system headers in their backends, and `<unistd.h>` from engine/writer.cpp, which must keep the system or third-party reason.

@@ -130,6 +130,10 @@
     if (StartsWith(file, "ui/") || StartsWith(file, "app/")) return std::nullopt;
     return "is Qt outside ui and app";
   }
+  // The compiler finds the tree's own headers in angle brackets too. This stands before the backend
+  // rule, which would let a backend include any layer in that spelling. Even a header that the file
+  // may name is refused, so that the quoted form, with its ranks, stays the only one.
+  if (LayerOf(header)) return "names a layer of the tree in angle brackets";
   if (BackendOf(file)) return std::nullopt;
   return "is a system or third-party header outside the platform backends";
 }
@@ -230,4 +234,31 @@
   }
 }
 
+// Compares the reasons and not only the refusal: outside the backends an angled layer header would
+// be refused as a system header as well, which hides the real mistake.
+TEST(Layering, LayersAreNotNamedInAngleBrackets) {
+  constexpr std::string_view kAllowed = "allowed";
+  constexpr std::string_view kAngled = "names a layer of the tree in angle brackets";
+  struct Case {
+    std::string_view file;
+    std::string_view line;
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      {"platform/posix/xattr.cpp", "#include <shell/shell.h>", kAngled},
+      {"platform/win32/handle.h", "#include <model/records.h>", kAngled},
+      {"platform/posix/xattr.cpp", "#include <platform/posix/unique_fd.h>", kAngled},
+      {"platform/posix/xattr.cpp", "#include \"platform/posix/unique_fd.h\"", kAllowed},
+      {"engine/filter.cpp", "#include <model/records.h>", kAngled},
+      // System headers stay what they were, also one whose name merely begins like a layer.
+      {"platform/posix/xattr.cpp", "#include <sys/xattr.h>", kAllowed},
+      {"platform/win32/handle.h", "#include <uiautomation.h>", kAllowed},
+      {"engine/writer.cpp", "#include <unistd.h>",
+       "is a system or third-party header outside the platform backends"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Violation(c.file, c.line).value_or("allowed"), c.outcome) << c.file << ": " << c.line;
+  }
+}
+
 }  // namespace
